Mouse handling in the widget covers only part of what the display offers. A display with Enabled off still gets its mouse handlers called, and Hint and ShowHint do nothing. OnMouseMove stays silent until a button is held, and a right press and release during a left press cancels the click. A right double click raises OnDblClick, and fractional positions round past the edge. The display's enabled state, hint, hover moves, separate buttons and exact pixels should all be respected. Presses refused by a disabled display should go on to the parent widget, and a toolTip set on the widget should win over the hint.

The four mouse handlers each check that display_ and the matching handler exist, then call that handler through Guarded. That is the whole policy. None of them asks the display whether it is enabled, and the only memory between events is the single bool pressed_. The gaps all come from there, so I treat them as one rework of mouse input rather than as separate small fixes.

Enabled is the clearest gap. TControl has an Enabled flag that starts as true, and the widget offers it to Qt programs as displayEnabled. With the flag off, mousePressEvent still runs OnMouseDown and mouseReleaseEvent still runs OnClick. QWidget filters mouse events only on its own enabled state, which is a different flag. So a form that turns displayEnabled off still gets clicks from that display.

The second cause is pressed_. Every press sets it and every release clears it, whichever button is involved. Take left press, right press, right release, left release, all inside the widget. The presses leave pressed_ true, the right release sets it to false, and the left release then computes click as false, so OnClick is lost. If pressed_ follows the left button alone, the right release leaves it true and the left release makes the click.

Positions go through event->position().toPoint(), which rounds to the nearest integer. On a screen with a ratio of 1.5, Qt can report x as 97.67 in a widget 98 pixels wide. Rounding gives 98, which rect().contains rejects, so the click is dropped and OnMouseUp is told an x outside the control. Flooring gives 97, the pixel the pointer is actually on, and the click goes through. At the other edge, -0.3 rounds to 0 today and counts as inside; floored it becomes -1, which is outside. Whole positions are the same either way.

mouseMoveEvent looks complete, but Qt delivers moves without a held button only to widgets with mouse tracking on, and Attach never turns it on. As a result OnMouseMove works as a drag event only, unless the embedder calls setMouseTracking. Turning tracking on in Attach is enough, and an embedder who wants drags only can still turn it off afterwards.

The hint needs a tool tip event, and the header declares no override that I could use for it. An event filter does the job from inside this source file: a small QObject that handles QEvent::ToolTip for the widget. Watch is already private to this file and lives exactly as long as the widget is attached, so it can own the filter. Detach resets Watch, so the filter is gone before the rest of the widget is torn down.

The obvious alternative is to copy the hint into toolTip from Changed. I reject it for two reasons. SetHint and SetShowHint only store their value and tell the host nothing, so the copy would be stale until some unrelated repaint. It would also overwrite a toolTip that the embedder set. Reading the hint when Qt asks for the tip avoids both problems. If toolTip is not empty the filter steps aside, and the embedder's text appears as before.

The hint is 8-bit component text, so it goes through FromComponentText. It is also plain text, while QToolTip guesses whether a string is HTML. A hint such as "Press <b> to start" would lose its "<b>" and turn the rest bold. So when Qt::mightBeRichText says yes, I run the text through Qt::convertFromPlainText, which escapes it; any other hint is shown as it is.

Disabling in the middle of a press needs a decision. An OnMouseDown handler may well switch the display off, and a handler that started something on the press then waits for the release. Dropping everything as soon as Enabled is false would leave it hanging. So Watch records which buttons' presses went to the display. A release of such a button still reaches OnMouseUp, and moves with it held still reach OnMouseMove. OnClick is an action rather than the end of a press, so it requires the display to be enabled after OnMouseUp has run.

The reverse case follows from the same record. If a press arrives while the display is disabled, that button is marked as not taken, and this also clears any stale mark left when a release never came. If the display is still disabled at the release, neither OnMouseUp nor OnClick runs. If it was enabled in between, OnMouseUp runs, because a release with no known press is reported today too, but pressed_ is false and there is no click. Events refused by a disabled display are ignored, so Qt offers them to the parent widget. When display_ is null the handlers just return, as they do now, without ignoring the event.

Double clicks need care. mouseDoubleClickEvent runs OnDblClick for any button and never calls OnMouseDown. Two quick right presses therefore give OnMouseDown, OnMouseUp, OnDblClick, OnMouseUp. I limit OnDblClick to the left button and hand the others to mousePressEvent, so the right button gives two matching pairs of OnMouseDown and OnMouseUp. The left sequence stays as it is, including the second OnMouseUp without a second OnClick, because pressed_ is not set on that path. The button is still recorded as taken, so that OnMouseUp arrives even if OnDblClick disables the display.

The handlers also repeat the same test and Guarded call, which a small template can hold. It takes the handler by reference. A copy would survive a handler that destroys the display, but it would also lose any state that a mutable lambda keeps between calls, so I leave that aspect as it is. The release handler still checks display_ again before OnClick, because OnMouseUp may have destroyed the display. The click is also still computed after OnMouseUp, so the order of events stays the same.

Tests should send QMouseEvents directly with chosen buttons and positions. They should pin down the left and right chord giving one OnClick, a release at 97.67 in a 98-wide widget giving x 97 and a click, and a right double click giving no OnDblClick. For a disabled display I would check that no handler runs and that the event ends up ignored. I would also disable the display inside OnMouseDown and expect OnMouseUp without OnClick. A QHelpEvent can check that the hint shows, that ShowHint off shows none, and that a toolTip on the widget wins.

The change callers are most likely to notice is OnMouseMove firing on hover. A handler that assumed a held button will now run more often, and the event carries no button state to tell the two apart. That matches the name and signature of the event, and a handler can track OnMouseDown and OnMouseUp if it needs to. Whether any program in the tree relies on drag-only moves still has to be checked.

@@ -5,13 +5,24 @@
  * paintEvent then runs the display's Paint and draws its surface. During that paint inPaintEvent_
  * holds back geometry changes and property signals. An outside owner may destroy the display at
  * any time, which sets display_ to null, so handlers check it before use.
+ *
+ * Mouse events reach the display while it is enabled; a press it was told of is followed through
+ * to its release even when it is disabled in between. Its hint is shown as the widget's tool tip
+ * unless the widget has a toolTip of its own.
  */
 #include "QtHost/QDotlumeWidget.h"
 
+#include <functional>
+#include <utility>
+
+#include <QHelpEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
+#include <QtMath>
 
 #include "QtHost/AccessibleDisplay.h"
 #include "QtHost/AnimatorRelay.h"
@@ -22,11 +33,58 @@
 
 namespace dotlume {
 
+namespace {
+
+// Shows the control's hint as a tool tip while the mouse rests on the widget. The hint is read
+// when Qt asks for a tip: SetHint and SetShowHint tell the host nothing, so a copy kept in the
+// widget's toolTip could be out of date.
+class THintFilter : public QObject {
+public:
+    THintFilter(QWidget& widget, std::function<const TDotlume*()> display)
+        : widget_(widget), display_(std::move(display))
+    {
+        widget_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString hint = HintText();
+        // Without a hint QWidget handles the event: it shows the widget's own toolTip, if any.
+        if (hint.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), hint, &widget_, widget_.rect(), widget_.toolTipDuration());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Empty when the display is gone, shows no hint, or the embedder gave the widget a toolTip.
+    QString HintText() const
+    {
+        const TDotlume* display = display_();
+        if (!display || !display->ShowHint() || !widget_.toolTip().isEmpty())
+            return {};
+        const QString text = FromComponentText(display->Hint());
+        // A hint is plain text; one that QToolTip would take for HTML is escaped.
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+
+    QWidget& widget_;
+    std::function<const TDotlume*()> display_;
+};
+
+} // namespace
+
 // Hears when the display goes, so that a display destroyed by an outside owner leaves the
-// widget empty rather than dangling.
+// widget empty rather than dangling. It also keeps what the widget needs for the mouse: the hint's
+// filter, and the buttons whose press went to the display.
 class QDotlumeWidget::Watch : public TComponent {
 public:
-    Watch(QDotlumeWidget& widget, TDotlume& display) : TComponent(nullptr), widget_(widget)
+    Watch(QDotlumeWidget& widget, TDotlume& display)
+        : TComponent(nullptr), widget_(widget), hint_(widget, [&widget] { return widget.display_; })
     {
         FreeNotification(&display);
     }
@@ -39,11 +97,53 @@
             widget_.display_ = nullptr;
     }
 
+    // The three below are called only while the display exists.
+    //
+    // A press goes to the display only while it is enabled. The button then counts as taken
+    // until its release; a refused press also clears a mark whose release never came.
+    bool TakePress(Qt::MouseButton button)
+    {
+        const bool enabled = widget_.display_->Enabled();
+        taken_.setFlag(button, enabled);
+        return enabled;
+    }
+    // A release goes to the display when it is enabled or was told of the press.
+    bool TakeRelease(Qt::MouseButton button)
+    {
+        const bool taken = taken_.testFlag(button);
+        taken_.setFlag(button, false);
+        return taken || widget_.display_->Enabled();
+    }
+    // The same for a move with these buttons held (none when the mouse only hovers).
+    bool TakesMove(Qt::MouseButtons held) const
+    {
+        return static_cast<bool>(taken_ & held) || widget_.display_->Enabled();
+    }
+
 private:
     QDotlumeWidget& widget_;
+    THintFilter hint_;
+    Qt::MouseButtons taken_;
 };
 
 namespace {
+
+// The pixel the mouse is on. A dense screen gives fractions: 97.67 in a widget 98 wide is still
+// on pixel 97, where rounding would put it outside.
+QPoint PixelOf(const QMouseEvent& event)
+{
+    const QPointF p = event.position();
+    return {qFloor(p.x()), qFloor(p.y())};
+}
+
+// Runs a mouse handler of the display, if it is set. The handler may destroy the display, so
+// the caller checks display_ again before any further use.
+template <typename THandler, typename... TArgs>
+void Tell(TDotlume& display, const THandler& handler, TArgs... args)
+{
+    if (handler)
+        Guarded(display, [&] { handler(&display, args...); });
+}
 
 TMouseButton ButtonOf(Qt::MouseButton b)
 {
@@ -90,6 +190,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The display decides its size (a whole number of dots); layouts give it just that.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // OnMouseMove is told of every move over the control, not only of those with a button held.
+    setMouseTracking(true);
     display_ = new TDotlume(owner);
     watch_ = std::make_unique<Watch>(*this, *display_);
     // The helpers ask for display_ through a lambda each time instead of keeping the pointer, so
@@ -283,42 +385,77 @@
 
 void QDotlumeWidget::mousePressEvent(QMouseEvent* event)
 {
-    pressed_ = true;
-    if (display_ && display_->OnMouseDown) {
-        const QPoint p = event->position().toPoint();
-        Guarded(*display_, [&] { display_->OnMouseDown(display_, ButtonOf(event->button()), p.x(), p.y()); });
-    }
+    if (!display_)
+        return;
+    const Qt::MouseButton button = event->button();
+    const bool taken = watch_->TakePress(button);
+    // Only the left button clicks, so the others leave a click under way alone.
+    if (button == Qt::LeftButton)
+        pressed_ = taken;
+    if (!taken) {
+        // Ignored, so that Qt offers the press to the parent, as for a disabled widget.
+        event->ignore();
+        return;
+    }
+    const QPoint p = PixelOf(*event);
+    Tell(*display_, display_->OnMouseDown, ButtonOf(button), p.x(), p.y());
 }
 
 void QDotlumeWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    const QPoint p = event->position().toPoint();
-    if (display_ && display_->OnMouseUp)
-        Guarded(*display_, [&] { display_->OnMouseUp(display_, ButtonOf(event->button()), p.x(), p.y()); });
-    // A click needs a press seen here and the left button released inside the widget; dragging out
-    // before the release cancels it. OnMouseUp comes before OnClick and may destroy the display,
-    // so display_ is checked again below.
-    const bool click = pressed_ && rect().contains(p) && event->button() == Qt::LeftButton;
+    if (!display_)
+        return;
+    const Qt::MouseButton button = event->button();
+    if (!watch_->TakeRelease(button)) {
+        event->ignore();
+        return;
+    }
+    const QPoint p = PixelOf(*event);
+    Tell(*display_, display_->OnMouseUp, ButtonOf(button), p.x(), p.y());
+    // The release of another button neither clicks nor cancels the click of the left one.
+    if (button != Qt::LeftButton)
+        return;
+    // A click needs a left press taken here and the release inside the widget; dragging out
+    // before the release cancels it. OnMouseUp comes before OnClick and may disable or destroy
+    // the display, so both are checked below.
+    const bool click = pressed_ && rect().contains(p);
     pressed_ = false;
-    if (click && display_ && display_->OnClick)
-        Guarded(*display_, [&] { display_->OnClick(display_); });
+    if (click && display_ && display_->Enabled())
+        Tell(*display_, display_->OnClick);
 }
 
 void QDotlumeWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (display_ && display_->OnMouseMove) {
-        const QPoint p = event->position().toPoint();
-        Guarded(*display_, [&] { display_->OnMouseMove(display_, p.x(), p.y()); });
-    }
-}
-
-// Qt sends press, release, double click, release. This override does not go through
-// mousePressEvent as QWidget's own does, so pressed_ stays false and the second release makes no
-// second OnClick.
-void QDotlumeWidget::mouseDoubleClickEvent(QMouseEvent*)
-{
-    if (display_ && display_->OnDblClick)
-        Guarded(*display_, [&] { display_->OnDblClick(display_); });
+    if (!display_)
+        return;
+    // A drag that began on the enabled display goes on to its release.
+    if (!watch_->TakesMove(event->buttons())) {
+        event->ignore();
+        return;
+    }
+    const QPoint p = PixelOf(*event);
+    Tell(*display_, display_->OnMouseMove, p.x(), p.y());
+}
+
+// Qt sends press, release, double click, release. For the left button this override does not go
+// through mousePressEvent as QWidget's own does, so pressed_ stays false and the second release
+// makes no second OnClick.
+void QDotlumeWidget::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // Only the left button double-clicks: the second of two quick presses of another button is a
+    // press like the first.
+    if (event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
+    if (!display_)
+        return;
+    // Taken like a press, so that OnMouseUp follows even when OnDblClick disables the display.
+    if (!watch_->TakePress(Qt::LeftButton)) {
+        event->ignore();
+        return;
+    }
+    Tell(*display_, display_->OnDblClick);
 }
 
 } // namespace dotlume
